The round-trip test reads both written documents, the configuration file and the access settings, into one record before it compares anything. A field written to the wrong document would therefore pass unnoticed. The list of differing fields also looks at only one byte of an integer, so it can come out empty for records that do differ.

Check that each document, read alone, changes its own fields and no others, and that the reading order does not matter. Make the list reliable for every stored size, and take the access settings through the multi-byte text test too.

The random test writes a record as two texts, `first` from `ConfigurationText` and `access` from `AccessSettingsText`. It parses both into the same `copy` and only then compares texts and records. That proves that the two documents together carry the whole record. It does not say which document carried which field.

The gap matters because the split is part of the format: the access block and the network address block belong to the access-settings document alone. Suppose the writer put the access block into the configuration file as well. The reader accepts that block in any file, so `copy` would still end up equal to `original`. The rewritten configuration would contain the same stray block as `first`, so the text comparison would hold too. Every present check would pass while passwords went into a file that should not hold them.

The remedy is to read each document alone into fresh defaults and to ask two questions. The fields of that document must equal the original's, and the fields of the other document must still equal the defaults. `ForEachField` already has a form that takes one document's schema, so `ConfigurationSchema()` and `AccessSchema()` give the two sets of fields directly and no second list of names is needed.

`DifferingFields` is the natural tool for this, since it already walks a record and names the fields that differ. So far it only decorates failure messages, though, and it is not exact enough to be the check itself. It compares 8 bytes for a real, the capacity for a text and a single byte for any other kind. Pen channel numbers, ports, colours and keyword indices all take more than one byte.

A concrete case is a 16-bit port that holds 21 in one record and 277 in the other. These are 0x0015 and 0x0115, and on a little-endian machine the first stored byte is 0x15 in both. Under the present lines `memcmp` looks at that one byte and finds no difference, so the port is not listed. If it is the only difference, `SameRecord` fails with an empty list beside it. With the size taken from the field's width, two bytes are compared and the list starts with the port's path and its value.

I take the width from `StorageWidth`, which `model/field_access.h` already offers for this question: it returns the node's own width for integers, MD numbers and pen channels, and 32 bits for the other kinds. Reals and texts keep their own sizes. The number of a reference sits at a separate address and is already compared as two bytes, so that line stays as it is. Comparing through `FieldText` would be an alternative, but two different stored values could format alike, and a byte comparison matches what `SameRecord` means.

Because the new test will rely on an empty list meaning equality, the list needs a test of its own. I pick the first non-text field of each stored size in the configuration, flip one bit in each of its bytes in turn, and require the list to start with that field's path. The sizes must be one, two, four and eight, so the test also fails if a size goes missing. Texts are left out, since they were already compared over their whole capacity and flipping thousands of bytes would mean a full walk for each one.

In that test the flipped bytes sit in `other`, while the value printed comes from `record`, which is still at its defaults. This matters, because a flipped keyword index or reference kind may lie outside its list, and formatting it could then read past the end. Each bit is flipped back before the next byte is tried, so only one byte differs at any time.

The document test must also not pass for an empty reason. If the generator happened to leave the access fields at their defaults, the claim that they stay untouched would prove nothing. I therefore first assert that the original differs from the defaults in both sets of fields. With random values over that many fields, this is as good as certain for any seed.

The read result offers a further direct check through `sawAccessBlock` and `sawIpAddress`. Both must be false after the configuration file and true after the access settings. They catch a stray block even if its values happen to equal the defaults, which a comparison of fields alone would miss. For seed 1, a configuration carrying a stray access block passes the present checks. Under the new ones it sets `sawAccessBlock` and leaves the access fields at random values, so it fails twice.

Order is the next point. The present test always reads the configuration first. Once the access settings have been read alone, reading the configuration into the same record costs one more parse and shows that the opposite order also ends in the original record. `SameRecord` is the right comparison there, since by then the whole record should be in place.

The multi-byte test has a similar blind spot. It sets every text of the record that is not limited to ASCII, but then writes and reads only the configuration. I add the access document there: it must not be empty, it must parse, and it must write the same bytes again. I compare texts rather than records in that test, because its concern is that a cut text survives the file, and what lies behind a terminator after a cut probably depends on how the text is stored.

The defaults are now needed in several places, each time as an allocation followed by `ApplyDefaults`. A small function that returns such a record, and another that returns a generated one for a seed, keep the new test readable and spare the existing tests the same lines. The consistency check on the generated record stays in the random test, because a fatal assertion cannot be used in a function that returns a value.

For the access document I keep the existing condition, `ok()`, and do not also require the flags to be zero. The reader's schema covers both documents, so zero is probably what comes back, but the present test does not claim it and the new questions do not depend on it. The configuration keeps its stricter check on the flags in both tests that have it.

No existing assertion is dropped or weakened. The last failure message of the random test asks for the fields of both documents through `ReaderSchema()`, so it still covers the whole record. The extra cost is a few more parses per seed and some walks over the schema, which seems a fair price for a suite that can now tell the two documents apart.

@@ -1,9 +1,14 @@
 // Random valid records over the whole schema: written, read back into fresh
 // defaults and written again, they give the same record and the same bytes.
+// Each of the two documents, read alone, changes its own fields and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/field_access.h"
@@ -65,41 +70,123 @@
 
 };
 
-// The paths of the first fields whose bytes differ, for the failure message.
-std::string DifferingFields(SettingData& a, const SettingData& b) {
+// The bytes a field's value takes in the record; a reference's number is apart.
+std::size_t StoredSize(const Node& n) {
+  if (n.kind == Kind::Real) return 8;
+  if (n.kind == Kind::Text) return n.capacity;
+  switch (StorageWidth(n)) {
+    case Width::U8: case Width::S8: return 1;
+    case Width::U16: case Width::S16: return 2;
+    case Width::U32: case Width::S32: return 4;
+  }
+  return 0;
+}
+
+// The paths of the first fields of `document` whose bytes differ, with their
+// values in `a`; empty when all are the same.
+std::string DifferingFields(SettingData& a, const SettingData& b, const Node& document) {
   std::string out;
   const auto* pa = reinterpret_cast<const unsigned char*>(&a);
   const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-  ForEachField(a, [&](const std::string& path, const FieldRef& f) {
+  ForEachField(a, document, [&](const std::string& path, const FieldRef& f) {
     const std::size_t at = static_cast<std::size_t>(f.slot.value - pa);
-    const std::size_t size = f.node->kind == Kind::Real ? 8 : f.node->kind == Kind::Text ? f.node->capacity : 1;
-    bool differ = std::memcmp(pa + at, pb + at, size) != 0;
+    bool differ = std::memcmp(pa + at, pb + at, StoredSize(*f.node)) != 0;
     if (f.slot.number) differ |= std::memcmp(f.slot.number, pb + (f.slot.number - pa), 2) != 0;
     if (differ && out.size() < 400) out += path + " = " + FieldText(f) + "\n";
   });
   return out;
 }
 
+// A record at its defaults, where every read here starts.
+std::unique_ptr<SettingData> DefaultRecord() {
+  auto record = NewSettingData();
+  ApplyDefaults(*record);
+  return record;
+}
+
+// The random valid record of a seed.
+std::unique_ptr<SettingData> GeneratedRecord(unsigned seed) {
+  auto record = DefaultRecord();
+  Generator(seed).Fill(*record);
+  return record;
+}
+
+// The tests below take an empty list for equality: a difference in any byte of
+// a value, whatever its size, must name the field.
+TEST(RoundTrip, DifferingFieldsSeesEveryByteOfAValue) {
+  auto record = DefaultRecord();
+  auto other = DefaultRecord();
+  EXPECT_EQ(DifferingFields(*record, *other, ConfigurationSchema()), "");
+  // The first field of each size, texts aside.
+  std::map<std::size_t, std::pair<std::string, FieldRef>> bySize;
+  ForEachField(*other, ConfigurationSchema(), [&](const std::string& path, const FieldRef& f) {
+    if (f.node->kind != Kind::Text) bySize.try_emplace(StoredSize(*f.node), path, f);
+  });
+  ASSERT_EQ(bySize.size(), 4u);  // one, two, four and eight bytes
+  for (const auto& [size, field] : bySize) {
+    const auto& [path, f] = field;
+    for (std::size_t k = 0; k < size; ++k) {
+      f.slot.value[k] ^= 1;
+      const std::string named = DifferingFields(*record, *other, ConfigurationSchema());
+      EXPECT_EQ(named.rfind(path + " = ", 0), 0u) << path << " byte " << k << "\n" << named;
+      f.slot.value[k] ^= 1;
+    }
+  }
+}
+
 TEST(RoundTrip, RandomRecordsOverTheWholeSchema) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    auto original = NewSettingData();
-    ApplyDefaults(*original);
-    Generator(seed).Fill(*original);
+    auto original = GeneratedRecord(seed);
     ASSERT_TRUE(CheckConsistency(*original)) << "generator broke a rule, seed " << seed;
 
     const std::string first = ConfigurationText(*original);
     const std::string access = AccessSettingsText(*original);
-    auto copy = NewSettingData();
-    ApplyDefaults(*copy);
+    auto copy = DefaultRecord();
     const ReadResult full = ParseConfiguration(*copy, first);
     ASSERT_TRUE(full.ok()) << full.path << " seed " << seed << " flags " << full.flags << "\n"
-                           << DifferingFields(*original, *copy);
+                           << DifferingFields(*original, *copy, ConfigurationSchema());
     ASSERT_EQ(full.flags, 0u) << full.path;
     ASSERT_TRUE(ParseConfiguration(*copy, access).ok());
 
     EXPECT_EQ(ConfigurationText(*copy), first) << "seed " << seed;
     EXPECT_EQ(AccessSettingsText(*copy), access) << "seed " << seed;
-    EXPECT_TRUE(SameRecord(*copy, *original)) << "seed " << seed << "\n" << DifferingFields(*original, *copy);
+    EXPECT_TRUE(SameRecord(*copy, *original)) << "seed " << seed << "\n"
+                                              << DifferingFields(*original, *copy, ReaderSchema());
+  }
+}
+
+// Each document read alone into defaults: its own fields arrive, those of the
+// other document keep their defaults.
+TEST(RoundTrip, EachDocumentCarriesOnlyItsOwnFields) {
+  const auto defaults = DefaultRecord();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const auto original = GeneratedRecord(seed);
+    // Both documents have something to carry.
+    ASSERT_NE(DifferingFields(*original, *defaults, ConfigurationSchema()), "") << "seed " << seed;
+    ASSERT_NE(DifferingFields(*original, *defaults, AccessSchema()), "") << "seed " << seed;
+    const std::string configuration = ConfigurationText(*original);
+    const std::string access = AccessSettingsText(*original);
+
+    auto copy = DefaultRecord();
+    const ReadResult full = ParseConfiguration(*copy, configuration);
+    ASSERT_TRUE(full.ok()) << full.path << " seed " << seed;
+    EXPECT_FALSE(full.sawAccessBlock) << "seed " << seed;
+    EXPECT_FALSE(full.sawIpAddress) << "seed " << seed;
+    EXPECT_EQ(DifferingFields(*original, *copy, ConfigurationSchema()), "") << "seed " << seed;
+    EXPECT_EQ(DifferingFields(*defaults, *copy, AccessSchema()), "") << "seed " << seed;
+
+    copy = DefaultRecord();
+    const ReadResult own = ParseConfiguration(*copy, access);
+    ASSERT_TRUE(own.ok()) << own.path << " seed " << seed;
+    EXPECT_TRUE(own.sawAccessBlock) << "seed " << seed;
+    EXPECT_TRUE(own.sawIpAddress) << "seed " << seed;
+    EXPECT_EQ(DifferingFields(*original, *copy, AccessSchema()), "") << "seed " << seed;
+    EXPECT_EQ(DifferingFields(*defaults, *copy, ConfigurationSchema()), "") << "seed " << seed;
+
+    // The configuration after the access settings: the order does not matter.
+    ASSERT_TRUE(ParseConfiguration(*copy, configuration).ok()) << "seed " << seed;
+    EXPECT_TRUE(SameRecord(*copy, *original)) << "seed " << seed << "\n"
+                                              << DifferingFields(*original, *copy, ReaderSchema());
   }
 }
 
@@ -118,13 +205,12 @@
 
 // Texts in the file at and over their field's capacity, mixed one-, two- and
 // three-byte characters: each is cut at a whole character, and what is written
-// then reads back and writes the same bytes again.
+// then, in either document, reads back and writes the same bytes again.
 TEST(RoundTrip, MultiByteTextsAtAndOverCapacity) {
   static const char* const pieces[] = {"a", "#L", "\xC3\xA9", "\xE6\x97\xA5"};
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
-    auto record = NewSettingData();
-    ApplyDefaults(*record);
+    auto record = DefaultRecord();
     ForEachField(*record, [&](const std::string& path, const FieldRef& f) {
       if (f.node->kind != Kind::Text || f.node->ascii) return;
       const std::size_t want = f.node->capacity - 1u + std::uniform_int_distribution<std::size_t>(0, 3)(rng);
@@ -136,11 +222,14 @@
     });
     const std::string first = ConfigurationText(*record);
     ASSERT_FALSE(first.empty());
-    auto copy = NewSettingData();
-    ApplyDefaults(*copy);
+    const std::string access = AccessSettingsText(*record);
+    ASSERT_FALSE(access.empty());
+    auto copy = DefaultRecord();
     const ReadResult read = ParseConfiguration(*copy, first);
     ASSERT_TRUE(read.ok()) << read.path << " seed " << seed;
     EXPECT_EQ(read.flags, 0u);
+    ASSERT_TRUE(ParseConfiguration(*copy, access).ok()) << "seed " << seed;
+    EXPECT_EQ(AccessSettingsText(*copy), access) << "seed " << seed;
     EXPECT_EQ(ConfigurationText(*copy), first) << "seed " << seed;
   }
 }
